In the SVG picture, and so in the HTML page that embeds it, a blank cell that is underlined or struck through shows no line. Empty form fields vanish and lines break between words. Draw these decorations on blank cells too, so the picture matches the screen.

In to_svg the only thing that draws an underline or a strike is the text-decoration attribute on a cell's text element. The check `here.text == " "` skips that element before any attribute is considered. An underlined blank therefore keeps its background rect, if it has one, and loses its line. The header promises underline and strike as drawn, and to_html carries the SVG inline, so a saved page such as the example's menu.html has the same gap.

The skip is still right for a plain blank, where bold or italic would show nothing, so I narrow it to blanks with neither underline nor strike. Relaxing the condition is not enough, because a lone space inside a text element is collapsed by default and the decoration goes with it. I write the blank as the numeric reference `&#160;`, a no-break space, which is valid both in a standalone SVG and inside HTML. Drawing thin rects instead would mean choosing a height and thickness by hand, and they would probably not line up with the decoration under neighbouring letters. Going through the existing text element also keeps the fill logic: a reversed blank gets its line in the swapped colour, and one under the cursor gets it in the cell's background colour, which contrasts with the block.

Take a cell at row 0, column 3 whose text is " " with underline set, on the default background and without the cursor. Today it produces no output at all. With the change it produces a text element with x="30", y="15", textLength="10" and text-decoration="underline", containing `&#160;`. If strike is set as well, the attribute reads "underline line-through". A bold blank with neither decoration still produces no text element.

A test should pin down an underlined blank, a struck blank and a plain blank, the last still without a text element. One consequence is that text copied out of the picture has a no-break space where a decorated blank stood. The comment above to_svg says a single space never gets a text element, so it has to mention the exception.

@@ -144,7 +144,8 @@
 }
 
 // One rect fills the whole background. Each cell then gets a rect only if its background is not
-// the default or it holds the cursor, and a text element unless its text is a single space.
+// the default or it holds the cursor, and a text element unless its text is a single space with
+// neither underline nor strike.
 std::string to_svg(const screen_view& v) {
     const int width = v.columns * cell_width;
     const int height = v.rows * cell_height;
@@ -174,7 +175,11 @@
             if (bg != rgb_of({}, false) || cursor)
                 out += "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + std::to_string(span * cell_width) +
                        "\" height=\"" + std::to_string(cell_height) + "\" fill=\"" + bg + "\"/>\n";
-            if (here.text == " ") continue;
+            // A plain blank shows nothing beyond its background. An underlined or struck one still
+            // needs a text element, which carries the line.
+            const bool is_space = here.text == " ";
+            const bool decorated = here.underline || here.strike;
+            if (is_space && !decorated) continue;
             // The baseline sits 15 pixels into the 20-pixel row; textLength stretches or squeezes
             // the glyph to fill its cells exactly.
             out += "<text x=\"" + x + "\" y=\"" + std::to_string(r * cell_height + 15) + "\" fill=\"" + fg +
@@ -183,12 +188,17 @@
             if (here.bold) out += " font-weight=\"bold\"";
             if (here.italic) out += " font-style=\"italic\"";
             // Underline and strike together give "underline line-through".
-            if (here.underline || here.strike)
+            if (decorated)
                 out += std::string(" text-decoration=\"") + (here.underline ? "underline" : "") +
                        (here.underline && here.strike ? " " : "") + (here.strike ? "line-through" : "") +
                        "\"";
             out += ">";
-            append_escaped(out, here.text);
+            // A lone space is collapsed away, and its decoration with it, so a blank is written as
+            // a no-break space.
+            if (is_space)
+                out += "&#160;";
+            else
+                append_escaped(out, here.text);
             out += "</text>\n";
         }
     }
